In the animation panel, pressing Enter in a transform field, or just leaving it, sends values_edited even when the user has changed nothing. Tabbing through the fields on an interpolated frame therefore looks like a series of edits, and a typed value confirmed with Enter is announced again when the field loses focus. With auto keying this can probably write transform keys nobody asked for. Finishing a field should send values_edited only when a transform value differs from what the panel last showed or announced. A real change must still be announced, and the camera's Scale Y must still follow Scale X.

The six transform fields connect QDoubleSpinBox::editingFinished to _value_edited, and _value_edited emits values_edited whenever _syncing is false. Qt emits editingFinished when Enter is pressed and when the box loses focus, and it does so whether or not the value has changed. The comment at the connection is right that setValue() does not raise the signal. It does not mention that a user who only passes through a field raises it too.

A concrete case shows the effect. Suppose set_state shows a layer with position_x at 10, and the user clicks into that field and tabs out again. Under the present lines _syncing is false, so values_edited goes out although position_x still holds 10. Tabbing through several fields repeats this once for each field that is left. The panel also has an auto_key checkbox, so a listener probably writes a key on this signal, and an interpolated frame could then gain a key that nobody meant to set.

The second case is a genuine edit that is announced twice. With the camera as target, the user types 150 over 100 in scale_x and presses Enter. Today scale_y is set to 150 and values_edited is emitted, which is correct. When the focus later leaves the field, the same path runs again and emits a second time with identical values.

What is missing is a record of the value each field last had when it was in agreement with the outside. I call that the settled value. A small helper, settle, stores the box's current value as settled and returns whether it differs from the one stored before. In _value_edited all six fields are settled, and the function returns early if none of them has changed. In the first example every call returns false and nothing is sent. In the second, scale_x goes from 100 to 150, so the signal goes out once, and the later loss of focus finds 150 settled and stays silent.

I keep the settled value on the box itself as a dynamic property. Members in AnimationPanel would put six more numbers in the header for something that only this file's field handling uses, and they would have to be matched to the widgets by hand. Listening to valueChanged instead of editingFinished is not a good alternative either. It would announce each step of the arrow buttons separately, and stepping up and back down would count as two edits, whereas comparing at the end of editing correctly sees no change.

The order inside _value_edited matters in two ways. The settling comes before the emit, because a listener may answer by calling set_state, and the values that set_state shows must then be the last ones settled. The comparison also comes before scale_y is copied from scale_x. Otherwise a camera state whose scale_y differs from its scale_x would count as changed by the copy alone, even though the user has touched nothing. After the copy, scale_y is settled as well, so that it does not appear as a change the next time a field finishes.

Each place in these functions that fills a field has to settle it too. set_state does so right after setValue, and it settles what the box holds rather than the number passed in. A box rounds to its decimals, so with two decimals a scale of 1/3 is held as 33.33 and not as 33.333 and so on. Comparing against the unrounded number would report a change on every pass through that field. _target_changed likewise settles scale_y and opacity after giving them the camera's values, and value_box settles the initial value once the decimals are set. The plain comparison of doubles is safe here, because both sides come from box->value() after the same rounding.

The _syncing check stays first in _value_edited. A finish that arrives while set_state is filling the panel is dropped without settling anything, and set_state then settles the fields itself. set_state also keeps the signals of each box blocked while it is set, and storing the property does not depend on those signals.

One consequence is intended and worth stating. If the user changes a value and finishes it, then turns on auto_key and presses Enter again without another change, no second values_edited follows. The panel has a separate key_requested signal for setting a key on purpose. The controller that handles the key commands refreshes the panel through set_state with the target's values, so moving to another frame probably gives fresh settled values as well.

A test should emit editingFinished on an untouched field after set_state and expect no values_edited. It should then set position_x to a new value, finish it twice and expect exactly one signal. For the camera, it should change scale_x from 100 to 150, expect scale_y at 150 and one signal, and expect silence when the field finishes again. A last case should show a scale of 1/3 on a layer and check that finishing scale_x untouched sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of transform fields, key buttons and range operations, and turns what the user
  * does there into signals. Edits run outward: a field that finishes editing goes through
- * _value_edited, which emits values_edited, and a listener can then read values(). State runs
+ * _value_edited, which emits values_edited if a field no longer holds its settled value (the one
+ * last shown or announced), and a listener can then read values(). State runs
  * inward through set_state, which fills the widgets with their signals blocked, so that showing a
  * frame does not come back as an edit. The fields hold scales and opacity as percentages while
  * TransformValues holds fractions, so values() and set_state convert in opposite directions. With
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The dynamic property in which a value box keeps its settled value.
+constexpr const char* SETTLED_VALUE = "settled_value";
+
+// Makes the value that the box holds now its settled value, and tells whether it differs from the
+// one settled before. Both sides of the comparison come from value(), rounded and clamped by the
+// box in the same way, so they can be compared exactly.
+bool settle(QDoubleSpinBox* box)
+{
+    const double value = box->value();
+    const QVariant before = box->property(SETTLED_VALUE);
+    box->setProperty(SETTLED_VALUE, value);
+    return !before.isValid() || before.toDouble() != value;
+}
+
 QDoubleSpinBox* value_box(QWidget* parent, double low, double high, double value, int decimals,
                           const QString& suffix = {})
 {
@@ -41,6 +56,8 @@
     box->setSuffix(suffix);
     // A value counts once editing finishes.
     box->setKeyboardTracking(false);
+    // Last, because the decimals can still round the value.
+    settle(box);
     return box;
 }
 
@@ -166,7 +183,8 @@
 
     connect(target, &QComboBox::currentIndexChanged, this, [this] { _target_changed(); });
     // editingFinished comes from the user's input and not from setValue(), so fields filled by
-    // code do not reach _value_edited.
+    // code do not reach _value_edited. It also comes when the user only leaves a field or presses
+    // Enter in it, so _value_edited has to find out whether a value has changed.
     for (QDoubleSpinBox* field : {position_x, position_y, scale_x, scale_y, rotation, opacity})
         connect(field, &QDoubleSpinBox::editingFinished, this, [this] { _value_edited(); });
     connect(interpolation, &QComboBox::currentTextChanged, this, &AnimationPanel::interpolation_changed);
@@ -225,6 +243,9 @@
     if (camera && !_syncing) {
         scale_y->setValue(scale_x->value());
         opacity->setValue(100.0);
+        // These values follow from the target and are no edits of the user.
+        settle(scale_y);
+        settle(opacity);
     }
     Q_EMIT target_changed(target_name());
 }
@@ -235,9 +256,23 @@
     // is dropped.
     if (_syncing)
         return;
-    // The camera has one zoom.
-    if (target_name() == QLatin1String("camera"))
-        set_quietly(scale_y, [this](QDoubleSpinBox* box) { box->setValue(scale_x->value()); });
+    // Every field is settled, without stopping at the first change, and before the signal goes
+    // out: a listener may call set_state, whose values must then be the last ones settled.
+    bool changed = false;
+    for (QDoubleSpinBox* field : {position_x, position_y, scale_x, scale_y, rotation, opacity}) {
+        if (settle(field))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    // The camera has one zoom. Scale Y follows only after the comparison, so that the copy itself
+    // never counts as an edit.
+    if (target_name() == QLatin1String("camera")) {
+        set_quietly(scale_y, [this](QDoubleSpinBox* box) {
+            box->setValue(scale_x->value());
+            settle(box);
+        });
+    }
     Q_EMIT values_edited();
 }
 
@@ -261,8 +296,14 @@
     const std::pair<QDoubleSpinBox*, double> fields[] = {{position_x, v.x},           {position_y, v.y},
                                                          {scale_x, v.scale_x * 100.0}, {scale_y, v.scale_y * 100.0},
                                                          {rotation, v.rotation},       {opacity, v.opacity * 100.0}};
-    for (const auto& [field, value] : fields)
-        set_quietly(field, [value = value](QDoubleSpinBox* box) { box->setValue(value); });
+    // Settled is what the box holds afterwards and not the value given: a scale of 1/3 is held as
+    // 33.33, and leaving that field untouched must not count as an edit.
+    for (const auto& [field, value] : fields) {
+        set_quietly(field, [value = value](QDoubleSpinBox* box) {
+            box->setValue(value);
+            settle(box);
+        });
+    }
     set_quietly(interpolation, [&](QComboBox* box) { box->setCurrentText(sanitize_interpolation(mode)); });
     set_quietly(camera_enabled, [&](QCheckBox* box) { box->setChecked(camera_on); });
 
